The splash window can fade in two ways: over its own copy of the screen, or through the compositor. The code that depends on the way has no common shape: an attribute is switched on and then off again, one handler tests the way twice and leaves early, and another path is simply what remains after a return. A reader has to reconstruct what each way does, and a way added later would slip silently into an existing branch. Each of these places should state plainly what both ways do. The splash must look and behave as it does today.

`fadeWay_` holds one of two values, `FadeWay::OverScreenCopy` or `FadeWay::ThroughCompositor`, and it is chosen once, before the window exists. Six comparisons in five functions depend on it: one each in the constructor, `FadeTimerTimer`, `setVisible` and `paintEvent`, and two in `FormShow`. Each is correct. What bothers me is that they are written in several styles, so the behaviour of one way has to be pieced together from what the other way does not do.

The constructor shows it best. It sets `Qt::WA_OpaquePaintEvent` for everybody, and a few lines later the compositor branch clears it again and sets `Qt::WA_TranslucentBackground`. The first statement is therefore untrue for one of the two ways, and nothing at that line says so. The real rule is that the window is opaque when it paints a screen copy and translucent when the compositor does the blending.

`FormShow` splits the decision in two. It compares against `OverScreenCopy` to take the grab, scales `SplashCopy` for both ways, then compares against `ThroughCompositor` to set up the wait, and returns. The final `FadeTimer->setEnabled(true)` thus belongs to the screen-copy way alone, but it stands unconditionally at the end of the function. Anybody who appends a statement there for both ways would miss the compositor without noticing.

`paintEvent` has the same early return: the transparent fill sits inside an `if`, and `drawImage` with `ScreenShot` is whatever remains. `FadeTimerTimer` has a proper `if`/`else`, but its `else` carries no name, so the reader must remember which way it stands for. The cause is the same everywhere: an enumeration with named values is being treated as a boolean.

I want a `switch` over `fadeWay_` in every one of these places, with both enumerators named in the order in which `FadeWay` declares them, and without a `default`. Leaving out `default` is deliberate. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, which `-Wall` includes. The project probably builds with that, but it still has to be checked. A `default` would silence exactly the warning that makes the form worthwhile.

One alternative is a small predicate such as a boolean saying whether the compositor does the fade. It would shorten the conditions, but it would keep the early returns and make the second way even more anonymous. Another is one class per way with virtual functions for painting and ticking. That is too much machinery for two short variants, and it would need changes to the class declaration, whereas the switches need only the member that is already there.

In the constructor, `Qt::WA_NoSystemBackground` stays common to both ways, because neither ever paints the definition's purple. The screen-copy case then sets `Qt::WA_OpaquePaintEvent` and the compositor case sets `Qt::WA_TranslucentBackground`. A widget starts with the opaque attribute off, and the generated `setupUi` probably does not touch it, so the explicit clearing has nothing left to clear. The resulting attributes are the same for both ways.

In `FormShow` I can merge the two comparisons only by moving the common statement, the scaling of `SplashCopy`, ahead of the grab. The two do not depend on each other: `GrabScreen` fills `ScreenShot` from a rectangle and `ratio`, while `ScaledToDevice` reads the picture and the same `ratio`. The grab still happens before `FadeTimer` starts and within the same handler, so it sees the same desktop, only later by the time the scaling takes. The order would matter only if `GrabScreen` threw: `SplashCopy` would then already be scaled, and the timer would remain off, as it does now.

Take a screen with `ratio` 2.0. Under `OverScreenCopy`, the present lines grab the device rectangle, give `ScreenShot` the ratio 2.0, scale `SplashCopy`, skip the second `if` and start `FadeTimer`. The new lines scale `SplashCopy`, then grab, set the ratio and start the timer in one case. Under `ThroughCompositor`, both versions take no grab, scale the picture, set `awaitingExposure_` and schedule `startFadeOnScreen` after `exposureWait`, and `FadeTimer` stays off when the handler ends.

The tick gives equally plain values. Suppose `FadeProgress` is 25 and `fadeEnd` is 100, the top of the percentage that it counts. Through the compositor, the opacity is 25 divided by 100.0, so 0.25, before and after. Over the screen copy, `FadeFrame` receives a copy weight of 75 in both versions, after `make24Bit` has seen `ScreenShot`. The `repaint` follows the switch, so both cases must end in `break` and not in `return`; otherwise the frame would not be painted within its tick.

`setVisible` is the place where a switch gains least, since the screen-copy way has nothing to do there. I still prefer an explicit empty case with a sentence saying why: `FormShow` starts the ticks itself in that way, so there is no exposure to watch for. If this one place remained a lone `if`, a third way that also needed the event filter could be forgotten there without any warning. The filter has to be installed before `QDialog::setVisible` maps the window, and that position does not change.

For `paintEvent`, the painter is created before the switch, as it is created before the `if` now. The compositor case sets `QPainter::CompositionMode_Source` and fills `rect()` with transparent, and it must not go on to `drawImage`. A missing `break` is the one new mistake that this form invites, so I order the cases identically everywhere and end each of them with `break`. The comment above about the time until the first tick remains true for both ways.

Since the absence of a `default` looks like an oversight to somebody who does not know the reason, I want a short comment ahead of the constructor that states the convention. It saves repeating the explanation in every function. It also tells whoever adds a way where to look: at the places the compiler reports.

No new behaviour needs a test, but the existing behaviour should be pinned for both ways, which `ForceFadeWay` makes possible. The useful checks are that the opaque attribute is on only over the screen copy and the translucent one only through the compositor, that `FadeTimer` is active right after `FormShow` only over the screen copy, and that a tick changes the picture in one way and the opacity in the other. The tests already call `FadeTimerTimer` directly on a splash, with its own timer as sender, and those calls keep working, because no signature or public member changes.

@@ -32,17 +32,24 @@
 
 } // namespace
 
+// Whatever depends on how the fade reaches the screen is a switch over fadeWay_ that names both
+// ways and has no default: a third way then draws a compiler warning wherever it is not handled.
+
 TSplashfrm::TSplashfrm(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), FadeTimer(new TTimer(this)),
       HideTimer(new TTimer(this)), fadeWay_(HowToFade()) {
     setupUi(this);
     // The definition's purple is never painted: the window shows the screen copy or the picture.
-    setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    if (fadeWay_ == FadeWay::ThroughCompositor) {
+    switch (fadeWay_) {
+    case FadeWay::OverScreenCopy:
+        // The window paints all of itself: the screen copy, then the frames over it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        break;
+    case FadeWay::ThroughCompositor:
         // What the window leaves transparent shows what is behind it, so it is not opaque.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
         setAttribute(Qt::WA_TranslucentBackground);
+        break;
     }
     setModal(true);
 
@@ -84,19 +91,20 @@
     }
     move(screen.topLeft() + QPoint(Left, Top));
     // On a scaled screen the copy and every frame are made of the device pixels the window covers.
-    if (fadeWay_ == FadeWay::OverScreenCopy) {
+    SplashCopy = ScaledToDevice(SplashCopy, ratio);
+    switch (fadeWay_) {
+    case FadeWay::OverScreenCopy:
         GrabScreen(DeviceRect(QRect(Left, Top, width(), height()), ratio), ScreenShot);
         ScreenShot.setDevicePixelRatio(ratio);
-    }
-    SplashCopy = ScaledToDevice(SplashCopy, ratio);
-    if (fadeWay_ == FadeWay::ThroughCompositor) {
+        FadeTimer->setEnabled(true);
+        break;
+    case FadeWay::ThroughCompositor:
         // A compositor shows the window when it gets round to it, on a busy desktop after the
         // whole fade would have run: the ticks wait for the window's first exposure.
         awaitingExposure_ = true;
         QTimer::singleShot(exposureWait, this, [this] { startFadeOnScreen(); });
-        return;
-    }
-    FadeTimer->setEnabled(true);
+        break;
+    }
 }
 
 void TSplashfrm::startFadeOnScreen() {
@@ -124,15 +132,18 @@
     if (Splashimg->isHidden()) {
         Splashimg->show();
     }
-    if (fadeWay_ == FadeWay::ThroughCompositor) {
-        // The compositor blends the picture over whatever is behind the window at this moment.
-        Splashimg->setPicture(SplashCopy);
-        Splashimg->setOpacity(FadeProgress / double(fadeEnd));
-    } else {
+    switch (fadeWay_) {
+    case FadeWay::OverScreenCopy:
         // Converted once, on the first tick: every frame then blends two runs of 24-bit bytes.
         make24Bit(ScreenShot);
         Splashimg->setPicture(
             FadeFrame(SplashCopy, ScreenShot, static_cast<std::uint8_t>(fadeEnd - FadeProgress)));
+        break;
+    case FadeWay::ThroughCompositor:
+        // The compositor blends the picture over whatever is behind the window at this moment.
+        Splashimg->setPicture(SplashCopy);
+        Splashimg->setOpacity(FadeProgress / double(fadeEnd));
+        break;
     }
     // One frame per tick: paint now rather than leave it to the next pass of the loop.
     Splashimg->repaint();
@@ -171,8 +182,14 @@
         // Told before the first mapping, while the window manager still reads it.
         winId();
         KeepOutOfTaskBar(windowHandle());
-        if (fadeWay_ == FadeWay::ThroughCompositor) {
+        switch (fadeWay_) {
+        case FadeWay::OverScreenCopy:
+            // FormShow starts the ticks itself: there is no exposure to watch for.
+            break;
+        case FadeWay::ThroughCompositor:
+            // The filter sees the window's first exposure, which starts the ticks.
             windowHandle()->installEventFilter(this);
+            break;
         }
     }
     QDialog::setVisible(visible);
@@ -198,12 +215,15 @@
     // Until the first tick the window shows the screen copy, or nothing at all through a
     // compositor, so its appearance changes nothing.
     QPainter painter(this);
-    if (fadeWay_ == FadeWay::ThroughCompositor) {
+    switch (fadeWay_) {
+    case FadeWay::OverScreenCopy:
+        painter.drawImage(0, 0, ScreenShot);
+        break;
+    case FadeWay::ThroughCompositor:
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
-        return;
-    }
-    painter.drawImage(0, 0, ScreenShot);
+        break;
+    }
 }
 
 void TSplashfrm::keyPressEvent(QKeyEvent* event) {
